After a relief amount is changed, the Rahat Setting window reopens without going back to the rank just changed. In a long list the user must look for that row again to check the new amount. The reopened window should select the changed rank's row and scroll to it, with the boxes still empty.

When changeChosen returns true, cmdChange_Click calls EditorWindow::reopen<frmRahatMaster>() and does nothing more. That function unloads the window and shows a fresh instance, which reads the table again and starts with empty boxes. The old grid's position goes with the old window. A new FlexGrid starts with row 1 as its current row, so the reopened list most likely shows its beginning, wherever the changed rank stands.

I keep the reopen, because it guarantees that the amounts on screen come from the database, and I position the new grid afterwards. The rank has to be copied out of chosenKey() first: that function returns a reference into a window that is being unloaded, and no member is safe to use after the reopen. WindowRegistry::loaded then gives the new instance, or a null pointer if its load closed it, in which case there is nothing to position. I search by rank and not by the old row number, because the fresh read may list the rows differently if another user has changed the table. FlexGrid::selectPrefixMatch looks tempting, but it accepts the first cell that starts with the text, so it could stop at a different rank. I therefore compare the whole cell in column 1.

Suppose "Clerk II" is in row 12 and "Clerk" is in row 20, and the user changes the amount of "Clerk". At present the window reopens and nothing moves the grid to row 20. With the new lines, row 12 is passed over because "Clerk II" differs from "Clerk". Row 20 becomes the current row, columns 1 and 2 are selected, and the grid scrolls to that row. A prefix search would have stopped at row 12.

If the rank is no longer listed, the loop ends without a match and the grid stays as load left it. Selecting the row from code does not choose it for another change: the boxes stay empty, and a click is still needed. A test should change a rank well down the list, then check that row() in the new window names that rank, that the amount beside it is the new one, and that both boxes are empty. A second case should use two ranks where one begins with the other's text.

@@ -2,8 +2,8 @@
  * Shows the relief amount of each rank in the inherited grid and lets one amount be changed. load
  * reads every rank with its amount into three columns, and a click on a row copies its rank and
  * amount into the two boxes. cmdChange hands changeChosen the rank box, the amount box and a
- * change step, and a change it reports reopens the window. cmdUpdate starts disabled and gets no
- * handler here.
+ * change step, and a change it reports reopens the window at the row of the changed rank.
+ * cmdUpdate starts disabled and gets no handler here.
  */
 #include "staff/ui/frmRahatMaster.h"
 
@@ -94,7 +94,24 @@
         }
         return PayScales::changeReliefAmount(db(), key, amount);
     };
-    if (changeChosen(cmbPost, txtdonationamt, QStringLiteral("Please enter grade for this post"),
-                     change))
-        EditorWindow::reopen<frmRahatMaster>();
+    if (!changeChosen(cmbPost, txtdonationamt, QStringLiteral("Please enter grade for this post"),
+                      change))
+        return;
+    // A copy, since reopening unloads this window: no member may be used after it.
+    const QString rank = chosenKey();
+    EditorWindow::reopen<frmRahatMaster>();
+    const auto* reopened = WindowRegistry::loaded<frmRahatMaster>();
+    if (!reopened)
+        return;
+    FlexGrid* grid = reopened->MSFlexGrid1;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        // The whole text is compared, as one rank may begin with the text of another.
+        if (grid->textMatrix(r, 1) != rank)
+            continue;
+        grid->setRow(r);
+        grid->setCol(1);
+        grid->setColSel(2);
+        grid->setTopRow(r);
+        return;
+    }
 }
